The tests in the `Duzenleme` fixture check what a plan looks like after a session is moved or an assignee is replaced. However, no test takes such an edit back through `plan_anlik_goruntusu` and `plani_geri_yukle`, although undo and redo depend on exactly that. Accepted moves and assignee changes should be shown to undo to the earlier plan and redo to the edited one, singly and in sequence. For the two-stage exam, also cover three cases: a weekend reason written to both sessions, a conflict that only the practical session causes, and a replacement confined to the named session.

The tests here call `oturum_tasi` and `gorevli_degistir` directly and then look at the plan that results: the date and time of a session, its halls, its weekend reason, or the person in an assignment. That covers the forward direction well. What is missing is the return trip. The snapshot functions are declared as a copy of everything an edit can change, for undo and redo, and no accepted edit in these tests is followed by a restore.

That matters because the snapshot is a hand-picked subset of the plan. `OturumKonumu` holds the key, date, time, halls and weekend reason, and `PlanAnlikGoruntusu` adds the assignments. If an edit ever begins to touch another field of `Oturum` or `Plan`, undo would silently leave that field behind. A test that alters fields by hand cannot notice this, because it alters only the fields its author thought of. Only a real edit followed by a restore and a comparison of whole `Plan` values can.

I could write one separate undo test with a single move in it. But the existing tests already produce a good spread of edits: a written session with its practical, a practical moving alone, a move onto Saturday with a reason, a switch to a free hall with proctors following, and an assignee replaced in two sessions. Sending those same calls through a small fixture helper gives each of them the round trip without repeating its setup.

The helper, `dene`, copies the plan and takes a snapshot, runs the edit, and looks at `uygulandi`. For an accepted edit it copies the result, takes a second snapshot, restores the first and compares with the earlier plan, then restores the second and compares with the edited plan. The plan therefore ends in its edited state, and the checks that follow in each test read the same values as before. For a refused edit it compares the plan with the copy from before, which is the documented promise that such a change is taken back exactly.

The comparisons inside `dene` are non-fatal expectations, and the helper returns the `TasimaSonucu`. The tests keep their own `ASSERT_TRUE` on `uygulandi`, so a refused move still stops a test at the same place, and the conflict lists and messages are still examined where they are now.

Two thin wrappers, `tasi` and `degistir`, sit on top of it. They fill in `db.vt`, `plan` and the empty personal limits, which these calls pass every time. They suit only tests that work on the fixture's own database and expect a result. A test that uses another database or expects a thrown error still has to call the service itself.

The English pair is currently spelled out in full at the start of three tests, and the new cases need it as well. I put it in `ingilizce_cifti`, which always places `ing-y` on Monday at 09:00 and takes the day and slot of `ing-u` as arguments. Two of the present tests have the practical on Monday at 10:00 and one has it on Tuesday at 09:00, so those two arguments are enough. The written session's time is given as `QTime(9, 0)` because `S9` is declared after the fixture class.

Take the first move as an example. `ing-y` goes from Monday 09:00 to Wednesday 08:00, and `ing-u` follows from Monday 10:00 to Wednesday 09:00. Today the test confirms those two places and continues. With the helper, the plan is first put back to Monday 09:00 and 10:00 and compared in full, then brought forward to Wednesday again, and after that the same two places are checked. Reading a place through `yer` also lets the check after the practical moves alone cover the written session's time, not just its date.

Undo is rarely a single step, so I also want a sequence. The new test makes two moves and one assignee replacement and keeps the plan and snapshot after each, which with the starting state makes four. It then visits states 2, 1, 0, 1, 2, 3 and finally 0 in one jump. Each visit compares the whole plan and also takes a fresh snapshot, which must equal the stored one. An `EXPECT_NE` after each step makes sure that the step changed something, since otherwise the comparisons would prove nothing.

The weekend case needs a test of its own. The present one gives `ing-u` a reason beforehand and shows that it is kept, which leaves the pair with two empty reasons untested. With both empty, a move to Saturday with the reason "Elle" should write it into both sessions, and `hafta_sonu_gerekcesi_gerekir_mi` should then answer false for the pair. After the restore both reasons are empty again, so the function must answer true for either session. A reason that survived undo would suppress a question the user ought to get.

The conflict case targets the partner. With a Tarih exam on Tuesday at 10:00 that student 1 also sits, moving `ing-y` to Tuesday 09:00 is harmless for the written session itself. Its practical, however, lands at 10:00 on top of that exam. The move has to be refused with a student blocker, and both sessions must stay on Monday at 09:00 and 10:00. I give the Tarih exam its own hall and a Matematik proctor, so that the overlap of the student is the conflict being tested. Moving the pair to Wednesday afterwards shows that the refusal leaves a usable plan.

The last case is the partner option of `gorevli_degistir`. The present call with `false` is a refused one, so it shows nothing about what a kept change does to the practical. I replace the first English teacher in `ing-y` with the third, with the option off, and compare all of the assignments of `ing-u` with their earlier value. The first assignment of the plan must carry the new person and the reason "izinli".

I considered asserting the exact rule ids or message texts of the new refusals, and whether a weekend move without any reason is refused. I leave these out, because the first would tie the cases to wording they are not about, and the second would rest on behaviour I have not confirmed. The expectations stay with what the declarations and the existing checks already promise.

Nothing outside the tests changes. Copying the plan a few times per edit is cheap for plans of two or three sessions. If a round trip ever fails, the words "undo", "redo" or "refused edit" in the failure message say which direction broke, and the sequence test adds the number of the state it was restoring.

@@ -72,6 +72,49 @@
 
     const Oturum& bul(const QString& anahtar) const { return *plan.oturum_bul(anahtar); }
 
+    std::pair<QDate, QTime> yer(const QString& anahtar) const { return {bul(anahtar).tarih, bul(anahtar).saat}; }
+
+    // The two sessions of the two-stage course for the same students: "ing-y" on Monday at
+    // 09:00 in Salon 2, its practical "ing-u" on the given day and slot in Salon 3.
+    void ingilizce_cifti(int uygulama_gunu, const QTime& uygulama_saati)
+    {
+        oturum_ekle(u"ing-y"_s, u"İngilizce"_s, 0, QTime(9, 0), {2}, {1, 5}, u"Tarih"_s, OturumTuru::YAZILI, u"ing"_s);
+        oturum_ekle(u"ing-u"_s, u"İngilizce"_s, uygulama_gunu, uygulama_saati, {3}, {1, 5}, u"Fizik"_s,
+                    OturumTuru::UYGULAMA, u"ing"_s);
+    }
+
+    // Runs an edit between two snapshots. A kept edit is undone and redone, each compared with
+    // the whole plan, and the plan ends edited; a refused one must have left the plan alone.
+    template <typename F>
+    TasimaSonucu dene(F&& islem)
+    {
+        const Plan once = plan;
+        const PlanAnlikGoruntusu onceki = plan_anlik_goruntusu(plan);
+        const TasimaSonucu sonuc = islem();
+        if (!sonuc.uygulandi) {
+            EXPECT_EQ(plan, once) << "refused edit";
+            return sonuc;
+        }
+        const Plan sonra = plan;
+        const PlanAnlikGoruntusu sonraki = plan_anlik_goruntusu(plan);
+        plani_geri_yukle(plan, onceki);
+        EXPECT_EQ(plan, once) << "undo";
+        plani_geri_yukle(plan, sonraki);
+        EXPECT_EQ(plan, sonra) << "redo";
+        return sonuc;
+    }
+
+    TasimaSonucu tasi(const QString& anahtar, const QDate& tarih, const QTime& saat, const QString& gerekce = {})
+    {
+        return dene([&] { return oturum_tasi(db.vt, plan, anahtar, tarih, saat, {}, gerekce); });
+    }
+
+    TasimaSonucu degistir(const QString& anahtar, int eski, int yeni, const QString& gerekce = {},
+                          bool es_oturuma_da = true)
+    {
+        return dene([&] { return gorevli_degistir(db.vt, plan, anahtar, eski, yeni, {}, gerekce, es_oturuma_da); });
+    }
+
     std::optional<int> gozcu_salonu(const QString& anahtar) const
     {
         for (const Gorevlendirme& g : plan.gorevlendirmeler) {
@@ -90,33 +133,31 @@
 
 TEST_F(Duzenleme, YaziliOturumUygulamasiniGunVeSlotFarkiylaTasir)
 {
-    oturum_ekle(u"ing-y"_s, u"İngilizce"_s, 0, S9, {2}, {1, 5}, u"Tarih"_s, OturumTuru::YAZILI, u"ing"_s);
-    oturum_ekle(u"ing-u"_s, u"İngilizce"_s, 0, S10, {3}, {1, 5}, u"Fizik"_s, OturumTuru::UYGULAMA, u"ing"_s);
-
-    const TasimaSonucu sonuc = oturum_tasi(db.vt, plan, u"ing-y"_s, PAZARTESI.addDays(2), S8);
-    ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
-    EXPECT_EQ(std::pair(bul(u"ing-y"_s).tarih, bul(u"ing-y"_s).saat), std::pair(PAZARTESI.addDays(2), S8));
-    EXPECT_EQ(std::pair(bul(u"ing-u"_s).tarih, bul(u"ing-u"_s).saat), std::pair(PAZARTESI.addDays(2), S9));
+    ingilizce_cifti(0, S10);
+
+    const TasimaSonucu sonuc = tasi(u"ing-y"_s, PAZARTESI.addDays(2), S8);
+    ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
+    EXPECT_EQ(yer(u"ing-y"_s), std::pair(PAZARTESI.addDays(2), S8));
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI.addDays(2), S9));
 
     // The practical session moves alone.
-    ASSERT_TRUE(oturum_tasi(db.vt, plan, u"ing-u"_s, PAZARTESI.addDays(3), S8).uygulandi);
-    EXPECT_EQ(bul(u"ing-y"_s).tarih, PAZARTESI.addDays(2));
-    EXPECT_EQ(std::pair(bul(u"ing-u"_s).tarih, bul(u"ing-u"_s).saat), std::pair(PAZARTESI.addDays(3), S8));
-
-    ASSERT_TRUE(oturum_tasi(db.vt, plan, u"ing-y"_s, PAZARTESI.addDays(1), S9).uygulandi);
-    EXPECT_EQ(std::pair(bul(u"ing-u"_s).tarih, bul(u"ing-u"_s).saat), std::pair(PAZARTESI.addDays(2), S9));
+    ASSERT_TRUE(tasi(u"ing-u"_s, PAZARTESI.addDays(3), S8).uygulandi);
+    EXPECT_EQ(yer(u"ing-y"_s), std::pair(PAZARTESI.addDays(2), S8));
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI.addDays(3), S8));
+
+    ASSERT_TRUE(tasi(u"ing-y"_s, PAZARTESI.addDays(1), S9).uygulandi);
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI.addDays(2), S9));
 
     // Written from 09:00 to 08:00 would put the practical at 08:00 one slot before the first:
     // it keeps its time but still moves the day.
-    ASSERT_TRUE(oturum_tasi(db.vt, plan, u"ing-u"_s, PAZARTESI.addDays(4), S8).uygulandi);
-    ASSERT_TRUE(oturum_tasi(db.vt, plan, u"ing-y"_s, PAZARTESI, S8).uygulandi);
-    EXPECT_EQ(std::pair(bul(u"ing-u"_s).tarih, bul(u"ing-u"_s).saat), std::pair(PAZARTESI.addDays(3), S8));
+    ASSERT_TRUE(tasi(u"ing-u"_s, PAZARTESI.addDays(4), S8).uygulandi);
+    ASSERT_TRUE(tasi(u"ing-y"_s, PAZARTESI, S8).uygulandi);
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI.addDays(3), S8));
 }
 
 TEST_F(Duzenleme, HaftaSonunaTasimaGerekceyiYalnizBosOlanlaraYazar)
 {
-    oturum_ekle(u"ing-y"_s, u"İngilizce"_s, 0, S9, {2}, {1, 5}, u"Tarih"_s, OturumTuru::YAZILI, u"ing"_s);
-    oturum_ekle(u"ing-u"_s, u"İngilizce"_s, 0, S10, {3}, {1, 5}, u"Fizik"_s, OturumTuru::UYGULAMA, u"ing"_s);
+    ingilizce_cifti(0, S10);
     const QDate cumartesi = PAZARTESI.addDays(5);
     EXPECT_TRUE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-y"_s, cumartesi));
     EXPECT_FALSE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-y"_s, PAZARTESI.addDays(4)));
@@ -126,13 +167,49 @@
     EXPECT_TRUE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-y"_s, cumartesi));
     EXPECT_FALSE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-u"_s, cumartesi));
 
-    const TasimaSonucu sonuc = oturum_tasi(db.vt, plan, u"ing-y"_s, cumartesi, S9, {}, u"  Elle  "_s);
+    const TasimaSonucu sonuc = tasi(u"ing-y"_s, cumartesi, S9, u"  Elle  "_s);
     ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
     EXPECT_EQ(bul(u"ing-y"_s).hafta_sonu_gerekcesi, u"Elle"_s);
     EXPECT_EQ(bul(u"ing-u"_s).hafta_sonu_gerekcesi, u"Önceden yazılan"_s);
     // Leaving the weekend keeps the reason.
-    ASSERT_TRUE(oturum_tasi(db.vt, plan, u"ing-y"_s, PAZARTESI, S9).uygulandi);
+    ASSERT_TRUE(tasi(u"ing-y"_s, PAZARTESI, S9).uygulandi);
     EXPECT_EQ(bul(u"ing-y"_s).hafta_sonu_gerekcesi, u"Elle"_s);
+}
+
+TEST_F(Duzenleme, HaftaSonuGerekcesiGerekcesizEseDeYazilir)
+{
+    ingilizce_cifti(0, S10);
+    const PlanAnlikGoruntusu once = plan_anlik_goruntusu(plan);
+    const QDate cumartesi = PAZARTESI.addDays(5);
+
+    const TasimaSonucu sonuc = tasi(u"ing-y"_s, cumartesi, S9, u"Elle"_s);
+    ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
+    EXPECT_EQ(bul(u"ing-y"_s).hafta_sonu_gerekcesi, u"Elle"_s);
+    EXPECT_EQ(bul(u"ing-u"_s).hafta_sonu_gerekcesi, u"Elle"_s);
+    EXPECT_FALSE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-y"_s, cumartesi));
+
+    // Undo takes the reasons back too, so the next weekend move has to ask again.
+    plani_geri_yukle(plan, once);
+    EXPECT_TRUE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-y"_s, cumartesi));
+    EXPECT_TRUE(hafta_sonu_gerekcesi_gerekir_mi(plan, u"ing-u"_s, cumartesi));
+}
+
+TEST_F(Duzenleme, EsOturumunCakismasiIkisiniDeYerindeBirakir)
+{
+    ingilizce_cifti(0, S10);
+    oturum_ekle(u"tar"_s, u"Tarih"_s, 1, S10, {1}, {1}, u"Matematik"_s);
+
+    // Tuesday 09:00 suits the written session, but its practical would land at 10:00 on the
+    // other exam of student 1.
+    const TasimaSonucu sonuc = tasi(u"ing-y"_s, PAZARTESI.addDays(1), S9);
+    EXPECT_FALSE(sonuc.uygulandi);
+    EXPECT_FALSE(sonuc.ogrenci_engelleri.isEmpty());
+    EXPECT_EQ(yer(u"ing-y"_s), std::pair(PAZARTESI, S9));
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI, S10));
+
+    // A day later both fit.
+    ASSERT_TRUE(tasi(u"ing-y"_s, PAZARTESI.addDays(2), S9).uygulandi);
+    EXPECT_EQ(yer(u"ing-u"_s), std::pair(PAZARTESI.addDays(2), S10));
 }
 
 TEST_F(Duzenleme, DoluSalonBosSalonaGecerVeGozculerYeniSalonuIzler)
@@ -142,7 +219,7 @@
     // The second proctor of "fiz" watches Salon 4, which stays free.
     plan.gorevlendirmeler.last().personel_kimligi = kisi(u"Matematik Öğretmeni 3"_s);
 
-    const TasimaSonucu sonuc = oturum_tasi(db.vt, plan, u"fiz"_s, PAZARTESI, S8);
+    const TasimaSonucu sonuc = tasi(u"fiz"_s, PAZARTESI, S8);
     ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
     EXPECT_TRUE(sonuc.salon_degisti);
     // Salon 1 is taken: the kept Salon 4 is followed by the largest free hall, Salon 2.
@@ -189,7 +266,7 @@
 
     // Onto Saturday 08:00 beside "tar": the attempt writes the weekend reason and switches to
     // a free hall, and student 0 would sit two exams at once. All of it is taken back.
-    const TasimaSonucu sonuc = oturum_tasi(db.vt, plan, u"fiz"_s, PAZARTESI.addDays(5), S8, {}, u"Gerekçe"_s);
+    const TasimaSonucu sonuc = tasi(u"fiz"_s, PAZARTESI.addDays(5), S8, u"Gerekçe"_s);
     EXPECT_FALSE(sonuc.uygulandi);
     EXPECT_FALSE(sonuc.salon_degisti);
     ASSERT_FALSE(sonuc.ogrenci_engelleri.isEmpty());
@@ -202,7 +279,7 @@
     const QList<Ihlal> ihlaller = plani_dogrula(db.vt, plan);
     ASSERT_TRUE(std::any_of(ihlaller.begin(), ihlaller.end(),
                             [](const Ihlal& i) { return i.engel_mi() && i.kural_kimligi == u"SP-05"_s; }));
-    const TasimaSonucu kabul = oturum_tasi(db.vt, plan, u"fiz"_s, PAZARTESI.addDays(2), S9);
+    const TasimaSonucu kabul = tasi(u"fiz"_s, PAZARTESI.addDays(2), S9);
     EXPECT_TRUE(kabul.uygulandi) << kabul.mesaj().toStdString();
     EXPECT_FALSE(kabul.salon_degisti);
     EXPECT_EQ(bul(u"fiz"_s).tarih, PAZARTESI.addDays(2));
@@ -251,6 +328,30 @@
     plan.oturum_bul(u"mat"_s)->saat = S10;
     plani_geri_yukle(plan, goruntu);
     EXPECT_EQ(bul(u"mat"_s).saat, S10);
+}
+
+TEST_F(Duzenleme, ArdisikDegisikliklerAdimAdimGeriAlinirVeYinelenir)
+{
+    ingilizce_cifti(0, S10);
+    QList<Plan> durumlar = {plan};
+    QList<PlanAnlikGoruntusu> goruntuler = {plan_anlik_goruntusu(plan)};
+    const auto kaydet = [&](const TasimaSonucu& sonuc) {
+        EXPECT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
+        EXPECT_NE(plan, durumlar.last());
+        durumlar.append(plan);
+        goruntuler.append(plan_anlik_goruntusu(plan));
+    };
+    kaydet(tasi(u"ing-y"_s, PAZARTESI.addDays(2), S8));
+    kaydet(tasi(u"ing-u"_s, PAZARTESI.addDays(3), S8));
+    kaydet(degistir(u"ing-y"_s, kisi(u"İngilizce Öğretmeni 1"_s), kisi(u"İngilizce Öğretmeni 3"_s), u"izinli"_s));
+
+    // Back step by step, forward again, then all three edits at once.
+    for (const int i : {2, 1, 0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        plani_geri_yukle(plan, goruntuler.at(i));
+        EXPECT_EQ(plan, durumlar.at(i));
+        EXPECT_EQ(plan_anlik_goruntusu(plan), goruntuler.at(i));
+    }
 }
 
 TEST_F(Duzenleme, AdaylarUygunlukVeTercihSirasinaGoreListelenir)
@@ -305,14 +406,13 @@
 
 TEST_F(Duzenleme, TaslaktaGorevliDegisikligiEsOturumaDaUygulanir)
 {
-    oturum_ekle(u"ing-y"_s, u"İngilizce"_s, 0, S9, {2}, {1, 5}, u"Tarih"_s, OturumTuru::YAZILI, u"ing"_s);
-    oturum_ekle(u"ing-u"_s, u"İngilizce"_s, 1, S9, {3}, {1, 5}, u"Fizik"_s, OturumTuru::UYGULAMA, u"ing"_s);
+    ingilizce_cifti(1, S9);
     const int eski = kisi(u"İngilizce Öğretmeni 1"_s);
     const int yeni = kisi(u"İngilizce Öğretmeni 3"_s);
     plan.gorevlendirmeler[3].personel_kimligi = kisi(u"Tarih Öğretmeni 1"_s);
     plan.gorevlendirmeler[5].personel_kimligi = eski; // the practical's proctor
 
-    const TasimaSonucu sonuc = gorevli_degistir(db.vt, plan, u"ing-y"_s, eski, yeni, {}, u" izinli "_s);
+    const TasimaSonucu sonuc = degistir(u"ing-y"_s, eski, yeni, u" izinli "_s);
     ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
     EXPECT_EQ(plan.gorevlendirmeler[0].personel_kimligi, yeni);
     EXPECT_EQ(plan.gorevlendirmeler[0].gerekce, u"izinli"_s);
@@ -322,14 +422,27 @@
     // Without the partner option, and a new person busy at the same time: taken back.
     oturum_ekle(u"mat"_s, u"Matematik"_s, 0, S9, {1}, {0});
     const Plan once = plan;
-    const TasimaSonucu red =
-        gorevli_degistir(db.vt, plan, u"ing-y"_s, yeni, kisi(u"Matematik Öğretmeni 2"_s), {}, {}, false);
+    const TasimaSonucu red = degistir(u"ing-y"_s, yeni, kisi(u"Matematik Öğretmeni 2"_s), {}, false);
     EXPECT_FALSE(red.uygulandi);
     EXPECT_TRUE(red.mesaj().startsWith(u"Öğretmen çakışması:\n"_s)) << red.mesaj().toStdString();
     EXPECT_EQ(plan, once);
     reddedilir(
         db.vt, [&] { gorevli_degistir(db.vt, plan, u"mat"_s, kisi(u"Rehber"_s), yeni); },
         u"Bu oturumda değiştirilecek görevli bulunamadı."_s);
+}
+
+TEST_F(Duzenleme, EsOturumSecenegiKapaliykenEsinGorevlileriKalir)
+{
+    ingilizce_cifti(1, S9);
+    const QList<Gorevlendirme> es_gorevleri = plan.oturum_gorevleri(u"ing-u"_s);
+    const int yeni = kisi(u"İngilizce Öğretmeni 3"_s);
+
+    // The replaced teacher is in the commission of both sessions and leaves only the named one.
+    const TasimaSonucu sonuc = degistir(u"ing-y"_s, kisi(u"İngilizce Öğretmeni 1"_s), yeni, u"izinli"_s, false);
+    ASSERT_TRUE(sonuc.uygulandi) << sonuc.mesaj().toStdString();
+    EXPECT_EQ(plan.gorevlendirmeler[0].personel_kimligi, yeni);
+    EXPECT_EQ(plan.gorevlendirmeler[0].gerekce, u"izinli"_s);
+    EXPECT_EQ(plan.oturum_gorevleri(u"ing-u"_s), es_gorevleri);
 }
 
 TEST(TasimaSonucuMesaji, BolumlerSirayla)
